The keyboard is nearly useless for setting a zone's numbers in the inspector. An arrow key on a slider moves it by a thousandth of its range, so the figure beside it usually stays the same, and the stored value ends up as something like 22.088. The X, Y, width and height cells cannot be stepped at all.

Arrow keys should move by one unit of the figure shown, and page keys by ten, landing on round values within the existing limits. Dragging, typed entry, undo titles and programmatic slider changes must keep working as they do today.

Each slider runs over integer positions from 0 to kSteps, which is 1000, whatever the range of the field behind it. That resolution suits dragging, because a radius between 0 and 50 moves by 0.05. It does not suit keys, because a QSlider whose single step is left at Qt's default advances by one position per arrow press, and one position is far less than the unit printed next to the handle.

A zone with the default margin of 22 shows this well. On the range 4 to 80 it sits at position 237. One arrow press gives position 238, which reads back as 4 + 76 × 0.238 = 22.088, and the text still says 22. It takes thirteen presses to reach position 250, which is exactly 23. The default opacity of 0.14 behaves the same way: one press stores 0.141 and the text remains 14 %. Each of those presses is also a separate change handed to the host.

The obvious remedy is setSingleStep() with a suitable number of positions, but it does not work for every row. One unit of the margin is 1000 / 76, about 13.16 positions, so any integer step drifts off whole values. Even a handle placed as close as possible to 24 lands on position 263, which reads back as 23.988, and a text that shows only the whole part prints 23. Changing kSteps is no better, since code that sets a slider to a given position today would then get a different value.

I therefore compute the step on the zone's value and not on the position. QAbstractSlider emits actionTriggered after it has proposed a new position but before it applies it, and it reports whether the action was a single step, a page step or something else. For the step actions I take the stored number from m_zone, find the next whole unit, place the handle at the nearest position with signals blocked, and write the exact number. When Qt then applies the position, the slider already holds it, so valueChanged does not fire and only one change is sent.

Reading m_zone matters. If the step started from the handle, a margin of 24 would read as 23.988, the next unit up would be 24 again, and the key would get stuck. The inspector's copy of the zone should already hold the last value sent, because set() probably applies the mutation to it before calling the host, and the host then shows the stored zone again.

To do this the handler needs the field, its range, its unit and its undo title. The range is already written twice, once where the row is built and once in refresh(), and a comment warns that the two must agree. Adding the unit and the field at a third place would make that worse. I put the facts about each row into one small SliderField record, and both the constructor and refresh() read it. The comment about keeping two copies in step then has no reason to exist.

Rounding needs a direction. From a radius of 14.7, shown as 14, the up step should give 15 and the down step 14; rounding to the nearest whole first would make the up step jump to 16. So nextWhole() takes the floor before going up and the ceiling before going down. A slack of one millionth of a unit covers binary error: 0.14 × 100 is slightly above 14, and without the slack its ceiling would be 15, so a down step would return to 14 and do nothing.

Opacity has one more trap. The text keeps the whole part of the value times 100, and the program's tests fix 0.29 as 28 %. If a step from 28 % stored a plain 0.29, the figure would not move. When the quotient multiplied back falls short of the whole count, I take the next double above it, which shows 29 %. The text rule itself stays as it is, because the tests rely on it.

The ends of the range need care, since a project file can hold a value outside them. Take a radius of 60, shown with the handle at the far end. Today an up step does nothing, because the position is already 1000, and a down step stores 49.95. I start from the value clamped to the range, so up still sends nothing and down gives 49. A value that is not finite starts from the low end, which is where its handle is drawn. Comparing the result with that starting point is enough to detect that there is nowhere to go.

The page keys move ten units: 10 % of opacity, 1.0 of border thickness, 10 for the other rows. A style that pages when the groove is clicked raises the same action, so that click takes the larger step too. Home, End, dragging and the wheel arrive as other actions, and I leave them alone. A slider set from code goes through valueChanged exactly as before, which matters because callers and tests probably drive the sliders that way.

The four frame cells are plain QLineEdit widgets, which have no use for the up and down keys. Replacing them with spin boxes is ruled out, because cell() returns a QLineEdit and the tests use it as one. A small event filter owned by each cell is enough. It also accepts the ShortcutOverride event for the same keys, so that a window shortcut on an arrow key, if there is one, does not fire while the user is in a cell. Keys with Shift, Control or another modifier pass through; only the keypad flag is tolerated, since some platforms set it on arrow keys.

A cell steps from the number it displays, including one that is half typed, because that is what the user is looking at. An x of 12.6 appears as 13, so the up key gives 14. A width of 380 becomes 381 with the up key and 370 with page down, while 45 with page down stops at the floor of 40. I write the new text before sending the change. That text comes from setText(), so it no longer counts as modified, and refresh() is free to show the stored value. Unreadable text is left for the user to correct, and a result equal to the stored value sends nothing, so holding the down key at the floor does not produce a run of empty changes.

Since a cell's text is now written in two places, refresh() and the step, I move the formatting into frameText(), which keeps the user's locale, no decimals, and an empty text for a value that is not finite. The mapping from cell index to field is also needed in three places, so it becomes one array of member pointers in the order of the cell names. Undo titles do not change: a step on a slider uses the title of its row, and a step in a cell uses ZoneTitles::frame(), so the host should treat them like a drag or a typed number.

Tests should check the value handed to the host and not only the handle. Triggering a single step up on the margin at 22 should send exactly one change and store exactly 23, and another should store 24 and show 24. Opacity should climb through 28 %, 29 % and 30 % and come back down without sticking. A radius of 60 should ignore the up step and go to 49 on the way down. For the cells, key events should cover the up key, page down at the floor, and a text that is not a number. A slider set directly to a position should still give the same value as today.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -40,6 +41,107 @@
 // QSlider holds integers only, so each slider row runs from 0 to this number and is scaled to its
 // own range. With 1000 steps a range of 0 to 50 moves by 0.05.
 constexpr int kSteps = 1000;
+
+// What one slider row edits. The constructor and refresh() read the same record, so a handle is
+// always placed on the range its position is read with.
+struct SliderField {
+    double SynoptiqueZone::*field;
+    double lo;
+    double hi;
+    double unitsPerOne; // how many units of the value text make 1: 100 for a percentage
+    QString (*title)();
+};
+
+constexpr SliderField kOpacityField{&SynoptiqueZone::fillOpacity, 0, 1, 100, &ZoneTitles::opacity};
+constexpr SliderField kWidthField{&SynoptiqueZone::borderWidth, 0.5, 10, 10, &ZoneTitles::border};
+constexpr SliderField kRadiusField{&SynoptiqueZone::radius, 0, 50, 1, &ZoneTitles::corners};
+constexpr SliderField kTextSizeField{&SynoptiqueZone::textSize, 8, 48, 1, &ZoneTitles::text};
+constexpr SliderField kPaddingField{&SynoptiqueZone::padding, 4, 80, 1, &ZoneTitles::padding};
+
+// The fields of the four number cells, in the order of the cells: X, Y, width, height.
+constexpr double SynoptiqueZone::*kFrameFields[4] = {&SynoptiqueZone::x, &SynoptiqueZone::y, &SynoptiqueZone::w,
+                                                     &SynoptiqueZone::h};
+
+// An arrow key moves a number by one unit, a page key by this many.
+constexpr int kPageUnits = 10;
+
+// The whole number `units` away from v. A v between two whole numbers counts from the one behind
+// it, so one step up from 14.7 gives 15 and one step down gives 14. The slack absorbs binary
+// error: 0.14 × 100 falls just over 14 and must still count as 14.
+double nextWhole(double v, int units) {
+    constexpr double slack = 1e-6;
+    return (units > 0 ? std::floor(v + slack) : std::ceil(v - slack)) + units;
+}
+
+// The value of a slider row after a step, or none when the range ends there. A value outside the
+// range starts from its nearer end, and one that is not finite from the low end, as their handles
+// are drawn.
+std::optional<double> steppedValue(double v, const SliderField& f, int units) {
+    const double from = std::isfinite(v) ? std::clamp(v, f.lo, f.hi) : f.lo;
+    const double count = nextWhole(from * f.unitsPerOne, units);
+    double to = count / f.unitsPerOne;
+    // The texts cut the value: 0.29 would show 28 %, so the next number above it is taken.
+    if (to * f.unitsPerOne < count) to = std::nextafter(to, f.hi);
+    to = std::clamp(to, f.lo, f.hi);
+    if (to == from) return std::nullopt;
+    return to;
+}
+
+// The units a slider action stands for; 0 for a drag, the wheel, Home and End, which keep Qt's own
+// behaviour.
+int unitsOfAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return 1;
+    case QAbstractSlider::SliderSingleStepSub: return -1;
+    case QAbstractSlider::SliderPageStepAdd: return kPageUnits;
+    case QAbstractSlider::SliderPageStepSub: return -kPageUnits;
+    default: return 0;
+    }
+}
+
+// The units a key stands for in a number cell, 0 for any other key. Some platforms mark the arrow
+// keys as keypad keys; any other modifier leaves the key to the cell.
+int unitsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageUnits;
+    case Qt::Key_PageDown: return -kPageUnits;
+    default: return 0;
+    }
+}
+
+// Turns the arrow and page keys pressed in a number cell into steps. The cell owns it. It has no
+// signals of its own, so it needs no Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int units = unitsOfKey(*static_cast<QKeyEvent*>(event));
+        if (units == 0) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // press then follows.
+        event->accept();
+        if (press) m_step(units);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The text of a number cell: a whole number in the user's locale, or nothing for a value that is
+// not finite.
+QString frameText(double v) {
+    return std::isfinite(v) ? QLocale().toString(v, 'f', 0) : QString();
+}
 
 // Drawn in raw pixels, 44 across, then marked as double density, so it measures 22 units on
 // screen. The ring is a pen 4 wide centred on the circle's edge: it reaches from 2 to 42 and so
@@ -305,12 +407,30 @@
         set(ZoneTitles::colour(), [hex](SynoptiqueZone& z) { z.fillHex = hex; });
     };
     body->addWidget(m_fill);
-    // The range given here is repeated in refresh() where the handle is placed. The two must
-    // agree, or the handle would stand for another value than the one stored; this holds for each
-    // slider row.
-    body->addWidget(sliderRow(QStringLiteral("Opacité du fond"), 0, 1, m_opacity, m_opacityText, [this](double v) {
-        set(ZoneTitles::opacity(), [v](SynoptiqueZone& z) { z.fillOpacity = v; });
-    }));
+    // Makes the row of a field. A drag sends the value under the handle; a step goes to the next
+    // whole unit of the value itself, which the handle's positions may not hold exactly.
+    const auto sliderFor = [this](const QString& label, const SliderField& f, QSlider*& slider, QLabel*& text) {
+        const auto write = [this, f](double v) {
+            set(f.title(), [field = f.field, v](SynoptiqueZone& z) { z.*field = v; });
+        };
+        QWidget* row = sliderRow(label, f.lo, f.hi, slider, text, write);
+        QSlider* s = slider;
+        // Emitted before Qt applies the position it proposes, so the position set here replaces it.
+        connect(s, &QSlider::actionTriggered, this, [this, s, f, write](int action) {
+            const int units = unitsOfAction(action);
+            if (units == 0) return;
+            const std::optional<double> v = steppedValue(m_zone.*(f.field), f, units);
+            if (!v) return;
+            {
+                // Blocked, or the rounded position would be sent as a change of its own.
+                const QSignalBlocker b(s);
+                s->setValue(sliderPosition(*v, f.lo, f.hi));
+            }
+            write(*v);
+        });
+        return row;
+    };
+    body->addWidget(sliderFor(QStringLiteral("Opacité du fond"), kOpacityField, m_opacity, m_opacityText));
 
     // Bordure.
     column->addWidget(section(QStringLiteral("Bordure"), body));
@@ -334,9 +454,7 @@
         set(ZoneTitles::border(), [b](SynoptiqueZone& z) { z.border = b; });
     });
     body->addLayout(styles);
-    m_widthRow = sliderRow(QStringLiteral("Épaisseur"), 0.5, 10, m_width, m_widthText, [this](double v) {
-        set(ZoneTitles::border(), [v](SynoptiqueZone& z) { z.borderWidth = v; });
-    });
+    m_widthRow = sliderFor(QStringLiteral("Épaisseur"), kWidthField, m_width, m_widthText);
     body->addWidget(m_widthRow);
     m_borderColourRow = new QWidget(content);
     auto* borderColour = new QHBoxLayout(m_borderColourRow);
@@ -356,15 +474,11 @@
     borderColour->addWidget(m_likeFill);
     borderColour->addStretch(1);
     body->addWidget(m_borderColourRow);
-    body->addWidget(sliderRow(QStringLiteral("Coins arrondis"), 0, 50, m_radius, m_radiusText, [this](double v) {
-        set(ZoneTitles::corners(), [v](SynoptiqueZone& z) { z.radius = v; });
-    }));
+    body->addWidget(sliderFor(QStringLiteral("Coins arrondis"), kRadiusField, m_radius, m_radiusText));
 
     // Texte.
     column->addWidget(section(QStringLiteral("Texte"), body));
-    body->addWidget(sliderRow(QStringLiteral("Taille"), 8, 48, m_size, m_sizeText, [this](double v) {
-        set(ZoneTitles::text(), [v](SynoptiqueZone& z) { z.textSize = v; });
-    }));
+    body->addWidget(sliderFor(QStringLiteral("Taille"), kTextSizeField, m_size, m_sizeText));
     auto* toggles = new QHBoxLayout();
     m_bold = new QCheckBox(QStringLiteral("Gras"), content);
     m_upper = new QCheckBox(QStringLiteral("MAJUSCULES"), content);
@@ -444,8 +558,8 @@
         cells->addLayout(cellBox, i / 2, i % 2);
         // X and Y may be negative, down to -2000; a width or height under 40 becomes 40.
         const double floor = i < 2 ? -2000 : 40;
-        // Sent on Return or when the cell loses focus, so a half-typed number does not move the
-        // zone.
+        // A typed number is sent on Return or when the cell loses focus, so a half-typed one does
+        // not move the zone.
         connect(m_cells[i], &QLineEdit::editingFinished, this, [this, i, floor] {
             const std::optional<double> v = ZoneTexts::cell(m_cells[i]->text(), floor);
             if (!v) {
@@ -455,11 +569,19 @@
                 return;
             }
             const double value = *v;
-            set(ZoneTitles::frame(), [i, value](SynoptiqueZone& z) {
-                // In the same order as cellNames, so that index i means the same field in both.
-                double* fields[4] = {&z.x, &z.y, &z.w, &z.h};
-                *fields[i] = value;
-            });
+            set(ZoneTitles::frame(), [field = kFrameFields[i], value](SynoptiqueZone& z) { z.*field = value; });
+        });
+        // A step starts from the number in the cell, typed or stored, and is sent at once. Text
+        // that is not a number is left for the user to correct.
+        new StepKeys(m_cells[i], [this, i, floor](int units) {
+            const std::optional<double> shown = ZoneTexts::cell(m_cells[i]->text(), floor);
+            if (!shown) return;
+            const double value = std::max(nextWhole(*shown, units), floor);
+            // Shown first: the replaced text no longer counts as modified, so refresh() may write
+            // to the cell although it has focus.
+            showText(m_cells[i], frameText(value));
+            if (m_zone.*kFrameFields[i] == value) return;
+            set(ZoneTitles::frame(), [field = kFrameFields[i], value](SynoptiqueZone& z) { z.*field = value; });
         });
     }
     freeColumn->addLayout(cells);
@@ -473,9 +595,7 @@
     autoColumn->setContentsMargins(0, 0, 0, 0);
     autoColumn->addWidget(secondaryLabel(QStringLiteral("La zone suit les appareils qu'elle entoure."), m_automatic,
                                          TextStyle::caption, true));
-    autoColumn->addWidget(sliderRow(QStringLiteral("Marge"), 4, 80, m_padding, m_paddingText, [this](double v) {
-        set(ZoneTitles::padding(), [v](SynoptiqueZone& z) { z.padding = v; });
-    }));
+    autoColumn->addWidget(sliderFor(QStringLiteral("Marge"), kPaddingField, m_padding, m_paddingText));
     body->addWidget(m_automatic);
 
     // Appareils entourés.
@@ -677,13 +797,13 @@
         b->setIcon(disc(colourOfHex(hex), hex == z.fillHex));
     }
     m_fill->setColour(colourOfHex(z.fillHex));
-    const auto setSlider = [](QSlider* s, double v, double lo, double hi) {
+    const auto setSlider = [&z](QSlider* s, const SliderField& f) {
         // Without the blocker, showing a value would change it: a radius of 60 is placed at the
         // end of the 0 to 50 range, and the handler would store 50.
         const QSignalBlocker b(s);
-        s->setValue(sliderPosition(v, lo, hi));
+        s->setValue(sliderPosition(z.*(f.field), f.lo, f.hi));
     };
-    setSlider(m_opacity, z.fillOpacity, 0, 1);
+    setSlider(m_opacity, kOpacityField);
     m_opacityText->setText(ZoneTexts::opacity(z.fillOpacity));
     // The group is exclusive, so checking one button releases the one before.
     if (QAbstractButton* b = m_styles->button(int(z.border))) {
@@ -695,15 +815,15 @@
     const bool bordered = z.border != SynoptiqueZone::Border::none;
     m_widthRow->setVisible(bordered);
     m_borderColourRow->setVisible(bordered);
-    setSlider(m_width, z.borderWidth, 0.5, 10);
+    setSlider(m_width, kWidthField);
     m_widthText->setText(ZoneTexts::width(z.borderWidth));
     // Without a colour of its own, the border shows the fill's, and there is nothing for the
     // "Comme le fond" button to clear.
     m_borderWell->setColour(colourOfHex(z.borderHex.value_or(z.fillHex)));
     m_likeFill->setVisible(z.borderHex.has_value());
-    setSlider(m_radius, z.radius, 0, 50);
+    setSlider(m_radius, kRadiusField);
     m_radiusText->setText(ZoneTexts::whole(z.radius));
-    setSlider(m_size, z.textSize, 8, 48);
+    setSlider(m_size, kTextSizeField);
     m_sizeText->setText(ZoneTexts::whole(z.textSize));
     m_bold->setChecked(z.bold);
     m_upper->setChecked(z.uppercase);
@@ -717,15 +837,13 @@
                                          : QStringLiteral("POSITION ET TAILLE"));
     m_free->setVisible(!automatic);
     m_automatic->setVisible(automatic);
-    const double values[4] = {z.x, z.y, z.w, z.h};
     // A cell that has focus and modified text is left alone, so a refresh does not wipe out what
-    // is being typed. The others show whole numbers in the user's locale, or nothing for a value
-    // that is not finite.
+    // is being typed.
     for (int i = 0; i < 4; ++i)
         if (!m_cells[i]->hasFocus() || !m_cells[i]->isModified())
-            showText(m_cells[i], std::isfinite(values[i]) ? QLocale().toString(values[i], 'f', 0) : QString());
+            showText(m_cells[i], frameText(z.*kFrameFields[i]));
     m_lock->setChecked(z.locked);
-    setSlider(m_padding, z.padding, 4, 80);
+    setSlider(m_padding, kPaddingField);
     m_paddingText->setText(ZoneTexts::whole(z.padding));
     // Only the ticks are set: ids in the zone that have no checkbox, such as a device without
     // ports, stay in its list.
